In the Select Window dialog, refilling the list always drops the user's choice. The user picks a line, Refresh brings a new list, and afterwards no window is chosen and OK is disabled, even if that window is still listed. The user then has to find the same line again, possibly at another position.

When the list is filled again, the window chosen before should stay chosen if it is still listed, wherever its line now stands. If it is no longer listed, nothing should be chosen, as today. This should hold for any refill, not just one that follows Refresh.

FillWindowList treats a refill as a fresh start. It empties the list box, clears m_entries, sets m_selectedWindow to nullptr and disables the OK button. The comment above those statements gives the reason: the stored indexes belong to the old lines, and a stale handle could otherwise be restored. That reasoning holds for the indexes, but it goes too far for the handle. A handle that the new answer still contains is not stale, yet the user's choice is lost with the rest.

The need follows from what Refresh is for. A user who asks for a current list usually still wants the window that was picked a moment ago. The frame passes its variant array to FillWindowList on the dialog it keeps, so the function is the single place where the old choice and the new lines meet. OnRefresh only posts a message, so the refill arrives later, and nothing useful can be done about the selection at the moment of the click.

I identify the chosen window by its handle. The line index is the obvious alternative, but a single window opened or closed further up shifts every line below it, so the same index could silently point at another window. The title is no better, because two windows may share one, and a title can change while the window lives on. The handle is also what OK and a double click act on, so it is the identity that matters to the user.

The order inside FillWindowList is important. I copy m_selectedWindow into a local before ResetContent, and only after the check that rejects an unsuitable variant. The reset itself stays as it is, so during the rebuild there is no chosen handle and OK is disabled. Once the lines exist and the horizontal extent is set, I look up the remembered handle in the new m_entries and select the line it belongs to.

The lookup becomes a small free function, LineOf, beside WindowOf. It needs only the table and the handle, so it does not have to be a member, and the class declaration stays untouched. It returns the index stored with the first matching entry, or -1 when there is none. It refuses a null handle at once. That check is needed because WindowOf turns the value 0 into a null handle, so an answer containing 0 could put such an entry in the table. Without the check, a refill with no earlier choice would select that line.

Selecting the line is not enough by itself. The list box sends LBN_SELCHANGE for changes made by the user, so SetCurSel from code probably does not lead to OnSelChange. I therefore call OnSelChange directly after SetCurSel. It reads the current line back from the list box and derives the rest from it, which keeps one rule for a click and for a reselected line. Setting m_selectedWindow and the OK button by hand in FillWindowList would duplicate that rule. OnSelChange probably also decides from the line's text whether OK is enabled, so a window that has lost its title in the meantime should be treated as if the user had clicked its line.

Take a list with "[Main]" at index 0, " Log" at index 1 and "Second" at index 2, where the user has chosen "Second". The refill brings one more window of the first instance, so "Second" now has index 3. Under the present lines m_selectedWindow is nullptr afterwards and OK is disabled. Under the new lines LineOf returns 3, that line is selected, and OnSelChange sets m_selectedWindow to the same handle again. Keeping index 2 instead would have picked the newly listed window.

Now let "Second" be closed before the refill, so its handle is missing from the answer. LineOf returns -1, neither SetCurSel nor OnSelChange is called, and the state left by the reset stands: no chosen window and OK disabled. That is today's result, and it preserves the protection the existing comment asks for. A first fill ends the same way, because m_selectedWindow starts as nullptr.

One limit comes from the handles themselves. Their slots are recycled, so a closed window's handle could in principle be given to a new window of the same process before the refill. Comparing titles as well would catch some of those cases, but it would also drop the choice whenever a title changes, which seems the more common event. I accept the handle as the identity, as the rest of the dialog does.

Tests should pin down a refill in which the chosen window moves to another index, checking the current line, m_selectedWindow and the OK button. A second case should refill without the chosen window and expect no choice and a disabled OK. A third should include a zero handle with nothing chosen before, and expect that nothing becomes chosen. I still have to check whether an existing test refills with the same chosen window and expects an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box of window titles in step with a table of window handles and brings the chosen
- * window to the front. FillWindowList rebuilds both from a nested variant array, OnSelChange turns
- * the selected line index into m_selectedWindow, and OK or a double click acts on that handle.
+ * window to the front. FillWindowList rebuilds both from a nested variant array and selects the
+ * window chosen before again when the new lines still contain it. OnSelChange turns the selected
+ * line index into m_selectedWindow, and OK or a double click acts on that handle.
  * Refresh changes nothing here: it posts a message to the parent or the own window.
  */
 #include "frame/SelectWindow.h"
@@ -13,12 +14,25 @@
 #include "platform/trace/Trace.h"
 #include "platform/ui/WinApi.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const CDialogLocalizer::Text kTexts[] = {
     {0, 63386}, {SelectWindow::kRefreshButton, 63389}, {IDOK, 63387}, {IDCANCEL, 63388}};
 
 HWND WindowOf(LONG value) { return platform::HandleFromValue(static_cast<std::uint32_t>(value)); }
+
+// The index of the first line that stands for `window`, or -1 when no line does. A null handle means
+// that no window was chosen, so it is never found, even if an instance reported the value 0.
+int LineOf(const std::vector<std::pair<int, HWND>>& entries, HWND window) {
+  if (!window) return -1;
+  for (const auto& [index, listed] : entries) {
+    if (listed == window) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,8 +80,11 @@
 void SelectWindow::FillWindowList(const VARIANT& windows) {
   TRACE(u"SelectWindow::FillWindowList(...)\n");
   if (windows.vt != (VT_ARRAY | VT_VARIANT) || !m_windowList.GetSafeHwnd()) return;
+  // Remembered by handle, not by index: windows opened or closed since the last fill move the lines.
+  const HWND previous = m_selectedWindow;
   // The stored indexes belong to the old lines, so table, selection and OK button are reset along
-  // with the list; otherwise a stale handle could be restored.
+  // with the list; otherwise a stale handle could be restored. The earlier choice comes back below,
+  // and only when the new lines contain it.
   m_windowList.ResetContent();
   m_entries.clear();
   m_selectedWindow = nullptr;
@@ -87,8 +104,17 @@
     }
   }
   SetListBoxHorizontalExtent(&m_windowList);
+  const int line = LineOf(m_entries, previous);
+  // The window is gone or none was chosen: the reset above stands.
+  if (line < 0) return;
+  m_windowList.SetCurSel(line);
+  // The list box reports only the user's changes, so the handle and the OK button are brought up to
+  // date here, by the same rule as for a click.
+  OnSelChange();
 }
 
+// Runs when the user changes the selection and when FillWindowList selects the earlier choice again,
+// so it relies on nothing but the list box and the table.
 void SelectWindow::OnSelChange() {
   const int selected = m_windowList.GetCurSel();
   CString text;
